When a check fails in the test that unbinding waits for a read in progress, the test returns with its threads still running. The process may then abort, taking the remaining tests with it. Such a failure should be reported as an ordinary one.

The QtTest macros report a failure by returning from the test function. Here that matters, because `QTRY_VERIFY(reading.load())`, `QTRY_VERIFY(unbinding.load())` and `QVERIFY(!unbound)` all come before `finishRead` is set and before `owner.join()`. After either of the last two returns, `owner` is destroyed while still joinable, so `std::terminate` ends the process. After the first one returns, there is no `owner` yet, but the reader may still use locals that no longer exist, and nobody sets `finishRead` for it.

Saving `unbound` in a variable and checking it after the join would cover only one of the three exits. I prefer a small local object whose destructor releases the reader, waits for it and joins `owner`, because it acts on every return. It has to be declared after everything the threads use, so that it is destroyed first. For that reason `owner` and `unbinding` move above the first check, and `owner` starts as an empty thread that is assigned later. The normal path calls the same `wait()` explicitly, since the later checks need the threads' results. The destructor then repeats it harmlessly, because `joinable()` is false by then.

Cleaning up creates one new hazard. If `attachNodeMap` stops waiting for readers, `owner` sets `unbound` and goes on to destroy the map. Releasing the reader at that point would let it call `GetNode` on a destroyed map. The reader therefore reads Width only when `unboundDuringRead` is false. Skipping the read hides nothing, because `QVERIFY(!unboundDuringRead)` comes before the comparison with "640".

Suppose `unbound` is true after the 50 ms wait. At present `QVERIFY(!unbound)` fails and the process terminates at the joinable `owner`. With the change, the same check fails, the reader leaves without touching the map, both threads finish and the test returns normally. When `unbound` is false, the reader still gets "640" and the same checks pass. The existing checks already pin down the correct behaviour, and the failure path could be tried by hand against an unbinding that does not wait.

@@ -108,13 +108,32 @@
                 while (!finishRead)
                     std::this_thread::yield();
                 unboundDuringRead = unbound;
-                widthRead = nodeMap.GetNode("Width")->ToString();
+                // An unbinding that didn't wait may have let the owner destroy the map already.
+                if (!unboundDuringRead)
+                    widthRead = nodeMap.GetNode("Width")->ToString();
             });
         });
+        std::atomic<bool> unbinding{false};
+        std::thread owner;
+        // A failed check returns at once: this then ends both threads before the locals they use
+        // are destroyed, so it is declared after all of those.
+        struct ThreadsEnd
+        {
+            std::atomic<bool>& finishRead;
+            QFuture<void>& reader;
+            std::thread& owner;
+            void wait()
+            {
+                finishRead = true;
+                reader.waitForFinished();
+                if (owner.joinable())
+                    owner.join();
+            }
+            ~ThreadsEnd() { wait(); }
+        } threadsEnd{finishRead, reader, owner};
         // Polls until the reader is inside its callback, with QTRY's default timeout.
         QTRY_VERIFY(reading.load());
-        std::atomic<bool> unbinding{false};
-        std::thread owner([&] {
+        owner = std::thread([&] {
             unbinding = true;
             collection->attachNodeMap(Device, nullptr); // as a closing camera does
             unbound = true;
@@ -125,9 +144,7 @@
         QTRY_VERIFY(unbinding.load());
         QTest::qWait(50); // long enough for an unbinding that doesn't wait to be over
         QVERIFY(!unbound);
-        finishRead = true;
-        reader.waitForFinished();
-        owner.join();
+        threadsEnd.wait();
         // The reader finished while the map was still bound and alive, and read Width from it.
         QVERIFY(!unboundDuringRead);
         QCOMPARE(widthRead, GenICam::gcstring("640"));
